Quoted values in user-dirs.dirs are not read the way the shell reads them. A folder called Ca$h is written there as "$HOME/Ca\$h", and we return a path that still contains the backslash, so we point at a folder that does not exist. A quoted value followed by a comment is normally dropped in favour of the default. Please read backslash escapes inside double quotes by the shell's rules, and accept a comment after the closing quote. A value whose quote is not closed, or that has other text after the closing quote, should be skipped. Values without quotes must keep their present results.

The present loop in parseUserDirs treats quoting as a matter of the first and last character. If the trimmed value has at least two characters and both ends are quotes, it cuts them off and uses whatever lies between them as the path. The user-dirs.dirs file is written in shell syntax, so the text between the quotes can contain escapes, and this code never interprets them.

Take a home of /home/ann and the line XDG_DOWNLOAD_DIR="$HOME/Ca\$h". The quotes come off, the value starts with "$HOME/", and the rest, Ca\$h, is appended as it stands. The result is /home/ann/Ca\$h with the backslash in it, while the folder on disk is /home/ann/Ca$h. UserDirectories.cpp asks for "DOWNLOAD" through userDirectory, so it receives that wrong path, and nothing signals that anything went wrong.

The second gap is the trailing comment. For XDG_MUSIC_DIR="$HOME/Tunes" # shared, the value ends in the letter d, so the quotes stay on. It then begins with a quote, matches none of the three accepted forms and reaches the continue for relative values. userDirectory falls back to its default, and the answer is /home/ann/Music although the line clearly names Tunes.

Both problems have the same cause: the code never looks for the quote that closes the value. Once I scan for it and step over escapes on the way, I know where the value ends and what follows it. Simply replacing backslash sequences in the finished path would repair the first example only, and it would still rely on the last character of the line being the right quote.

I split the work into small helpers in the anonymous namespace. closingQuote finds the end, rawValue checks what comes after it and returns the inner text, and folderOf turns that text into a path. isEscapeAt is the single definition of an escape, and both closingQuote and unescaped use it. That matters because the scan and the decoding have to agree on which characters are escaped, or the value could be cut in one place and decoded as if it ended in another.

For the escape rule I follow the shell's double quotes: a backslash is special before a double quote, a backslash, a dollar sign or a backtick. Dropping the backslash before any character would be simpler, but it would change values that work today. "$HOME/a\b" currently gives /home/ann/a\b, which is also what the shell makes of it, and it keeps that result under the narrower rule. Backslash followed by a newline needs no treatment, because the loop hands over one line at a time.

The order of expansion and decoding is the subtle part. "\$HOME/x" means a relative folder literally named $HOME, and relative values are not allowed by the format. If I decoded first, the text would become $HOME/x and would then be expanded to /home/ann/x, which is wrong. So folderOf compares the raw text with "$HOME" and "$HOME/", and decodes only the part after the prefix. The escaped form matches neither test nor the leading slash, and the line is skipped, as it is today.

That is why rawValue returns a struct and not a finished string. RawValue carries the text with its escapes in place plus a quoted flag, and folderOf needs both. The flag exists because I leave values without quotes alone. The format asks for quotes, the present code tolerates their absence, and a backslash in such a value is currently an ordinary character. Reinterpreting it would change results that nobody asks to change.

After the closing quote I accept either the end of the line or a comment. The shell starts a comment at a # only when a blank stands before it, so endsValue requires the blank. The value has already been trimmed, so a lone run of blanks after the quote cannot occur, and neither can a leftover carriage return at the end. Since trimmed and endsValue both need to know what a blank is, I give that test a name, isBlank, and trimmed keeps its separate carriage return check at the back.

Some malformed lines change their outcome, and I want that to be deliberate. "$HOME/a"b" gives /home/ann/a"b today, because only the outer quotes are considered. The quote after a now closes the value, b" follows it, and the line is skipped. "$HOME/a\" gives /home/ann/a\ today. Its last quote is now an escaped one, so the value is never closed and the line is skipped too. Guessing at a path in these cases seems worse than using the default, which is at least a conventional folder.

Skipping happens through continue before the assignment to result, so a malformed line does not disturb a good earlier line for the same name. A later valid line still replaces an earlier one, because the assignment itself stays. If no valid line remains, userDirectory finds nothing in the map and uses its defaults. The comment above that function speaks of an entry winning over the default, so it should say that a skipped line is no entry. The file's opening comment also deserves a sentence on how quoted values are read.

Ordinary input should come out as before. "$HOME/Music/" has its quote closed at the end, contains no escape, and still passes through withoutTrailingSlashes, giving /home/ann/Music. "$HOME" alone is still the home folder itself, and an absolute value such as "/data/music" is still taken whole. A lone quote has no closing partner and is skipped, and an empty pair of quotes yields an empty text that matches no accepted form, so both are ignored just as they are now.

I consider expanding ${HOME} or other variables as well, since the shell would, but I decide against it. The header of this module documents "$HOME/<path>" or an absolute path as the accepted values and says that others are ignored. The signatures of parseUserDirs and both userDirectory overloads also stay as they are, so the callers in PersonalFolders.cpp, UserDirectories.cpp and SearchZonePlaces.cpp need no change; they simply get the corrected path.

SearchFoldingZoneTest.cpp already calls parseUserDirs with /home/ann, so new cases probably belong beside that. They should pin Ca\$h decoding to Ca$h, an escaped quote and a doubled backslash inside a name, a\b keeping its backslash, and "\$HOME/x" being ignored. They should also cover a comment after the closing quote, the two malformed lines above, and a value without quotes that contains a backslash. A pair of lines for one name, the second of them unclosed, would show that the first survives.

@@ -2,8 +2,10 @@
  * Supplies the prefix-to-zone table and the locations of the person's named folders, application
  * folders and Trash. The table is a fixed list per layout, extended with rows built from the home
  * folder when one is given. Named folders come from the text of user-dirs.dirs, with built-in
- * defaults behind it. The overload without a home argument supplies the real home folder and a
- * text cached for the life of the process, so a later edit of that file is not seen.
+ * defaults behind it. A quoted value there is read by the shell's rules for backslashes in double
+ * quotes; $HOME at its start is the one variable expanded. The overload without a home argument
+ * supplies the real home folder and a text cached for the life of the process, so a later edit of
+ * that file is not seen.
  */
 #include "platform/SearchPlaces.h"
 
@@ -65,12 +67,14 @@
     return path;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is dropped at the end only, which lets lines ending in CRLF parse like the
 // others.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -85,6 +89,69 @@
         return out.str();
     }();
     return text;
+}
+
+// A value of user-dirs.dirs before its escapes are resolved: the text between the quotes, or the
+// whole text of a value without quotes, in which a backslash is an ordinary character.
+struct RawValue {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Inside double quotes the shell gives a backslash a meaning before these four characters only.
+// Before any other it stands for itself, so "a\b" keeps its backslash.
+bool isEscapeAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that closes the one at position 0, or npos when there is none.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (isEscapeAt(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Only a comment may follow the closing quote. As in the shell, a blank must stand before the "#".
+bool endsValue(std::string_view rest)
+{
+    return rest.empty() || (isBlank(rest.front()) && trimmed(rest).starts_with('#'));
+}
+
+// Nothing when the quote is never closed or other text follows the closing one.
+std::optional<RawValue> rawValue(std::string_view text)
+{
+    if (!text.starts_with('"')) return RawValue{text, false};
+    const std::size_t close = closingQuote(text);
+    if (close == std::string_view::npos || !endsValue(text.substr(close + 1))) return std::nullopt;
+    return RawValue{text.substr(1, close - 1), true};
+}
+
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// "$HOME" is looked for before the escapes are resolved: "\$HOME/x" is a relative path that
+// begins with a dollar sign, and must not be expanded.
+std::optional<std::string> folderOf(const RawValue& value, std::string_view home)
+{
+    const auto plain = [&](std::string_view part) { return value.quoted ? unescaped(part) : std::string(part); };
+    if (value.text == "$HOME") return std::string(home);
+    if (value.text.starts_with("$HOME/")) return PathText::appendingPathComponent(home, plain(value.text.substr(6)));
+    if (value.text.starts_with('/')) return plain(value.text);
+    return std::nullopt;  // relative values are not allowed by the format
 }
 
 }  // namespace
@@ -107,34 +174,25 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trimmed(line.substr(0, eq));
-        std::string_view value = trimmed(line.substr(eq + 1));
+        const std::optional<RawValue> value = rawValue(trimmed(line.substr(eq + 1)));
+        if (!value) continue;
         // The prefix and suffix take 4 characters each and may share an underscore: "XDG_DIR"
         // passes both tests with 7 characters, and the subtraction below would wrap around. The
         // length test refuses it, and also "XDG__DIR", whose name is empty.
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) continue;
         // "XDG_MUSIC_DIR" has 13 characters, so 5 are taken from position 4: "MUSIC".
         key = key.substr(4, key.size() - 8);
-        // Two characters are required so that a lone quote is not taken as both the opening and
-        // the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        std::string folder;
-        if (value == "$HOME") {
-            folder = std::string(home);
-        } else if (value.starts_with("$HOME/")) {
-            folder = PathText::appendingPathComponent(home, value.substr(6));
-        } else if (value.starts_with("/")) {
-            folder = std::string(value);
-        } else {
-            continue;  // relative values are not allowed by the format
-        }
+        std::optional<std::string> folder = folderOf(*value, home);
+        if (!folder) continue;
         // Assignment lets a later line for the same name replace an earlier one.
-        result[std::string(key)] = withoutTrailingSlashes(std::move(folder));
+        result[std::string(key)] = withoutTrailingSlashes(std::move(*folder));
     }
     return result;
 }
 
 // The text is parsed anew at each call. Names are matched exactly, in capitals, and an entry in
-// the text wins over the default even when it is the home folder itself.
+// the text wins over the default even when it is the home folder itself. A line that parseUserDirs
+// skips, such as one whose quote is not closed, is no entry.
 std::optional<std::string> userDirectory(std::string_view name, std::string_view home, std::string_view userDirsText)
 {
     const auto parsed = parseUserDirs(userDirsText, home);
